The text in our message boxes and in the failed-assertion dialog is drawn, not selectable, so anyone who wants to quote a file path, an error or a stack trace has to retype it or take a screenshot. Please make Ctrl+C work in the boxes raised through Popup and in the assertion dialog. A message box should put its caption and text on the clipboard, and the assertion dialog its message and details. If part of a text field is selected, Ctrl+C must still copy just that selection. Other keys and the answers should behave as before.

Popup::BuildAndShow creates a wxDialogWithHelpers, puts the text in through Heading and hands the dialog to pxAskConfirmation_Show. The heading is a self-drawing control with no notion of a selection, so its text cannot be marked or copied, and nothing here reacts to Ctrl+C. pxAssertionEvent::DoDialog has the same gap: it builds an AssertionDialog from m_Content and m_Stacktrace and shows it without any way to take both texts at once. These are the messages people most want to quote, because the program also uses alerts for exception texts and for memory card paths.

One option is to replace the heading with a read-only text control. That would change the look, the wrapping and the tab order of every box, and it would still require selecting the text before copying it. A Copy button is another option, but the rows are built from PopupButtons, and every button in such a row ends the dialog with an id that callers compare. A key handler leaves the layout and the result ids alone, and Ctrl+C is what users of native message boxes on some platforms already expect.

I bind wxEVT_CHAR_HOOK on the dialog itself. This event starts at the focused window and travels up to the top-level window, so it arrives whichever button has the focus, whereas a plain key-down event would stay with that button. The handler acts when the modifiers are exactly wxMOD_CONTROL and the key is C, and it calls Skip for everything else. The Skip is essential, since wxDialog handles Escape through the same event and would otherwise never see it.

The assertion dialog needs one more condition. Its details probably sit in a text control, where a user may have marked a single stack frame. The hook runs before the control gets the key, so copying unconditionally would replace that frame with the whole report. The handler therefore looks at the focused window, and if it is a wxTextCtrl with a selection, it skips the event and lets the control do its own copy. A focused text control without a selection has nothing to copy, so the full text is taken in that case.

For the clipboard I use wxClipboardLocker, which opens it and closes it again at the end of the scope. If the clipboard cannot be opened, the function returns and the dialog simply stays up. After a successful SetData, which takes over the data object, I also call Flush. That matters for assertions in particular: the user may copy the report and then answer Yes to stop the program, and without a flush the data can disappear with the process. Where the platform does not support Flush, it returns false and the copied text remains available while the program runs.

Take Popup::YesNo(L"Confirm", L"Reset the machine?"). Today Ctrl+C in that box leaves the clipboard as it was. With the handler, the clipboard holds "Confirm", an empty line and "Reset the machine?", and the box stays open until Yes or No is pressed. For an assertion event with content "Assertion failed: count < 4", the clipboard gets that sentence, an empty line and then the whole m_Stacktrace text, including the parts that are scrolled out of view.

Lifetimes are simple. The lambda keeps its own copy of the text, so it depends neither on the caller's strings nor on the event. The message box lives on the heap until Destroy has taken effect, while the assertion dialog is a local object that outlives its ShowModal call. Both dialogs run on the GUI thread, so the clipboard is touched there too. The comment at the top of the file should mention the key, because it describes what these dialogs do.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK with Ctrl and C to an open box, then read the clipboard and compare it with caption, empty line and text. It should also confirm that the box is still modal afterwards, that the button pressed next gives the usual answer, and that Escape still reaches the dialog. For the assertion dialog, the case worth pinning down is a partial selection in a focused text control, which the handler must leave to that control.

@@ -4,11 +4,16 @@
  * runOnGuiThread gives that event a wait state, and Invoke stores the pressed button there for the
  * caller to read. OkCancel and YesNo skip the event when already on the GUI thread, while Alert
  * and Assertion use it on either thread. AppAssertHandler sits on top: it logs first, then asks.
+ * Ctrl+C in any of these dialogs copies its whole text, which the self-drawn labels do not let the
+ * user select.
  */
 #include "MessageBoxes.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/stackwalk.h>
+#include <wx/textctrl.h>
 
 #include "AssertionDialog.h"
 #include "Widgets/pxStaticText.h"
@@ -24,6 +29,39 @@
 
 bool IgnoreAllAssertions = false;
 
+namespace
+{
+// Does nothing when the clipboard cannot be opened.
+void copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object. The flush keeps the text available after
+    // the program ends, where the platform can do that: an assertion may be about to stop it.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
+
+// Makes Ctrl+C copy the text while the dialog is open. The dialog keeps its own copy of the text.
+void copyOnCtrlC(wxDialog& dialog, const wxString& text)
+{
+    // The hook event reaches the dialog whichever of its controls has the focus. Every key not
+    // used here is skipped, or Escape would no longer close the dialog.
+    dialog.Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& evt) {
+        const bool isCopy = evt.GetModifiers() == wxMOD_CONTROL && evt.GetKeyCode() == 'C';
+        // A selection in a text control is what the user wants copied; the control does that.
+        const auto* focused = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+        if (!isCopy || (focused && focused->HasSelection()))
+        {
+            evt.Skip();
+            return;
+        }
+        copyToClipboard(text);
+    });
+}
+} // namespace
+
 void BaseMessageBoxEvent::Invoke()
 {
     const int result = DoDialog();
@@ -40,6 +78,7 @@
 int pxAssertionEvent::DoDialog() const
 {
     AssertionDialog dialog(m_Content, m_Stacktrace);
+    copyOnCtrlC(dialog, m_Content + L"\n\n" + m_Stacktrace);
     return dialog.ShowModal();
 }
 
@@ -151,6 +190,7 @@
     auto* dialog = new wxDialogWithHelpers(nullptr, caption);
     SetMinimumWidth(dialog, text.length() > 256 ? 525 : 460);
     dialog->GetSizer()->Add(&dialog->Heading(text), wxSizerFlags().Expand().Border(wxALL, 4));
+    copyOnCtrlC(*dialog, caption + L"\n\n" + text);
     const int result = pxAskConfirmation_Show(buttons, *dialog);
     dialog->Destroy();
     return result;
